The estimated width of a line takes each Arabic letter at the width it has when it stands alone. Inside a word most letters join their neighbours and are drawn in initial, medial or final forms, which are often much narrower. Lines of Arabic are therefore usually estimated wider than they are drawn, and a scroll bar sized from the estimate runs past the text. The estimate should give the letters of the Arabic block U+0600 to U+06FF the width of the form they take beside their neighbours, looking past vowel marks. Text in which nothing joins must keep its present estimate, tabs included.

`estimatedWidth()` walks the line one UTF-16 unit at a time and adds `advance(c.unicode())`, except that a tab moves the running width to the next stop. `advance()` asks `QFontMetricsF` for the width of a single `QChar`, so an Arabic letter is always measured in its isolated form. The comment in the function admits this: shaping between letters is not seen. For Latin text that costs little, because only kerning and ligatures are missed.

For Arabic the error is systematic. Most letters inside a word are drawn in joined forms, and in common fonts the initial and medial forms of letters such as beh or seen are clearly narrower than the isolated ones. The errors mostly have the same sign, so they add up along the line instead of cancelling. The pane stores this estimate for its lines, so the extent it derives from them is probably too wide wherever the text is Arabic.

The exact answer would be to shape the line, but the purpose of the estimate is to avoid that. What I can do cheaply is choose the right form for each letter, since the form depends only on the joining types of the nearest characters that are not marks. Qt exposes this type as `QChar::joiningType()`, so I need no letter table of my own. A dual-joining character, or a joining-causing one such as the tatweel, connects on both sides. A right-joining letter such as dal or alef connects only to the character before it.

The loop needs one piece of state, `joined`, which says whether the last character that is no mark connects to the next one. Looking forward is the job of `nextJoins()`, which skips characters of type `Joining_Transparent` and checks whether the one after them connects backwards. The forward scan runs only from a character that can join onwards, and it stops at the first character that is no mark. No run of marks is therefore scanned from more than one letter, and the whole estimate stays linear in the length of the line.

The width of a joined form has to come from shaping, because the metrics of a single `QChar` cannot express it. I shape the letter with a tatweel on each side where it joins and subtract the width of the same number of tatweels shaped alone. A zero-width joiner would also force the form, but the pane's font may hold the joiner while the Arabic letters come from a fallback font. The two could then be shaped in separate runs and the joining lost. A tatweel is an Arabic character, so it most likely comes from the same font as the letter. The difference is clamped at 0, because a negative entry in the table means that nothing has been measured yet.

These widths must be kept, since shaping at every letter would ruin the speed of the estimate. The table `advances_` is a vector of floats whose size is set in the constructor, today 0x10000 entries, one for each unit. I extend it by three entries for each of the 256 characters of the Arabic block, which makes 768 more floats. The entries that `advance()` reads stay where they are, so its callers get the same values. Keeping the forms in the piece width maps that `shapedWidth()` fills would also work, but it would cost a hash look-up for each joined letter and mix probe texts with real pieces.

As an example, suppose a font where isolated beh, seen and meem are 12, 16 and 9 wide, while initial beh is 5, medial seen 12 and final meem 8. For the word beh, seen, meem the present loop gives 12 + 16 + 9 = 37. With the new loop, beh has nothing before it and a joining seen after it, so it adds 5. Seen is joined on both sides and adds 12, and meem adds 8 as a final form, for a total of 25. A shadda after the meem adds its own advance in both versions and does not disturb the joining.

Text in which nothing joins takes the same path as before. The word dal, reh, seen consists of two letters that do not join onwards and a last letter with nothing joined to it, so all three keep their isolated advances. The example in the comment also holds: with stops every 32 and letters 7 wide, "ab\tc" still gives 14, then 32, then 39. A tab has no joining type, so it ends any join as a space does.

Some inaccuracy remains, and I accept it for an estimate. A lam followed by an alef is normally drawn as one ligature, while the loop adds an initial or medial lam and a final alef. Arabic letters outside U+0600 to U+06FF keep their isolated advance, although they still count as neighbours when the form of a letter next to them is chosen. The comment in `estimatedWidth()` now says that ligatures and kerning are not seen.

The added cost is bounded. Every unit now needs its joining type, which is a property look-up in Qt's Unicode tables. Shaping happens at most once for each of the 768 entries in the life of a shaper, with two small layouts each time, and ordinary text touches only a few dozen of them. Pieces whose widths are estimated probably go through the same function, so their estimates should also move closer to the width they take once they are shaped.

Both the probes and `shapedWidth()` need the advance of the single line in a layout, with 0 when there is no line. I move that expression into `lineAdvance()`, so that the rule stands in one place. The value that `shapedWidth()` returns does not change.

A test should compare the estimate of a joined word without a lam-alef pair with the width of the same word shaped whole, within a small tolerance. A second case should put a vowel mark between two joining letters and expect the same forms as without it. A third should check that a Latin line with a tab, and a word of letters that do not join, still equal the sum of their `advance()` values with the tab carried to its stop.

@@ -20,6 +20,15 @@
 // line cannot grow the table further, its new pieces are measured letter by
 // letter.
 constexpr std::size_t maxKnownPieces = 200000;
+
+// The table of advances holds every UTF-16 unit's own, then those of the
+// letters of the Arabic block joined: to the next letter, to the one before,
+// and to both.
+constexpr std::size_t unitCount = 0x10000;
+constexpr char16_t firstArabic = 0x0600;
+constexpr char16_t lastArabic = 0x06FF;
+constexpr std::size_t arabicCount = lastArabic - firstArabic + 1;
+constexpr std::size_t joinedForms = 3;
 
 QTextOption leftToRightUnwrapped(Qt::LayoutDirection direction)
 {
@@ -32,6 +41,45 @@
     return option;
 }
 
+// The advance of a layout's only line, 0 when it has no line.
+qreal lineAdvance(const QTextLayout& layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).horizontalAdvance() : 0.0;
+}
+
+bool joinsPrevious(QChar::JoiningType type)
+{
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Causing;
+}
+
+bool joinsNext(QChar::JoiningType type)
+{
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
+}
+
+// Whether the first character after `at` that is no mark joins the one before it.
+bool nextJoins(QStringView line, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < line.size() && line[next].joiningType() == QChar::Joining_Transparent)
+        ++next;
+    return next < line.size() && joinsPrevious(line[next].joiningType());
+}
+
+// The width of an Arabic letter in its joined form: shaped with a tatweel on each side it joins,
+// less the tatweels.
+qreal joinedWidth(const LineShaper& shaper, QChar letter, bool before, bool after)
+{
+    const QChar tatweel(u'\u0640');
+    QString text(letter);
+    if (before)
+        text.prepend(tatweel);
+    if (after)
+        text.append(tatweel);
+    const qreal tatweels = lineAdvance(*shaper.shape(QString(text.size() - 1, tatweel), true));
+    return std::max(lineAdvance(*shaper.shape(text, true)) - tatweels, 0.0);
+}
+
 }  // namespace
 
 std::size_t LineShaper::KeyHash::operator()(std::u16string_view key) const
@@ -41,7 +89,10 @@
 }
 
 LineShaper::LineShaper(const QFont& font, qsizetype longLineFrom, int shapedPiecesPerLine)
-    : font_(font), longLineFrom_(longLineFrom), shapedPiecesPerLine_(shapedPiecesPerLine), advances_(0x10000, -1.0F)
+    : font_(font),
+      longLineFrom_(longLineFrom),
+      shapedPiecesPerLine_(shapedPiecesPerLine),
+      advances_(unitCount + arabicCount * joinedForms, -1.0F)
 {
     const QFontMetricsF metrics(font_);
     // Arabic may come from a fallback font taller than the pane's own.
@@ -92,7 +143,7 @@
 {
     float& known = advances_[c];
     // Each code unit is measured once with the font's metrics; after that its width is read from
-    // the table.
+    // the table. The joined forms after the units are estimatedWidth()'s.
     if (known < 0)
         known = static_cast<float>(QFontMetricsF(font_).horizontalAdvance(QChar(c)));
     return known;
@@ -106,13 +157,28 @@
 qreal LineShaper::estimatedWidth(QStringView line)
 {
     qreal width = 0;
-    // Adds each unit's own advance, with tabs reaching the next stop, so shaping between letters
-    // is not seen. With stops every 32 and letters of width 7, "ab\tc" gives 14, then 32, then 39.
-    for (QChar c : line) {
-        if (c == u'\t')
+    // Adds each unit's advance, an Arabic letter's in the form its neighbours give it, with tabs
+    // reaching the next stop; ligatures and kerning are not seen. With stops every 32 and letters
+    // of width 7, "ab\tc" gives 14, then 32, then 39.
+    bool joined = false;  // whether the last character that is no mark joins the next one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        const QChar::JoiningType type = line[i].joiningType();
+        const bool before = joined && joinsPrevious(type);
+        const bool after = joinsNext(type) && nextJoins(line, i);
+        if (c == u'\t') {
             width = afterTab(width);
-        else
-            width += advance(c.unicode());
+        } else if ((before || after) && c >= firstArabic && c <= lastArabic) {
+            const std::size_t form = before && after ? 2U : (before ? 1U : 0U);
+            float& known = advances_[unitCount + static_cast<std::size_t>(c - firstArabic) * joinedForms + form];
+            if (known < 0)
+                known = static_cast<float>(joinedWidth(*this, line[i], before, after));
+            width += known;
+        } else {
+            width += advance(c);
+        }
+        if (type != QChar::Joining_Transparent)
+            joined = joinsNext(type);
     }
     return width;
 }
@@ -144,8 +210,7 @@
     if (const auto known = widths.find(key); known != widths.end())
         return known->second;
     const std::unique_ptr<QTextLayout> layout = shape(text, rightToLeft);
-    // A layout with no line gives a width of 0.
-    const qreal width = layout->lineCount() > 0 ? layout->lineAt(0).horizontalAdvance() : 0.0;
+    const qreal width = lineAdvance(*layout);
     if (leftToRightWidths_.size() + rightToLeftWidths_.size() < maxKnownPieces)
         widths.emplace(std::u16string(key), width);
     return width;
